The test helpers that drive the filter panels and run melt and ffmpeg give up after fixed times: 5 s for the catalogue's search field or tile, 60 s for a tool to start and 240 s for it to finish. On a very slow machine, such as an emulated one or one running a sanitizer build, a healthy test can fail on these limits. Let whoever runs the tests lengthen every one of these waits by a whole factor through the environment variable PANELTEST_TIMEOUT_SCALE. Without it, the limits and messages must stay as they are. An unusable value should be reported and ignored.

The waits in these helpers are all literals or library defaults. addFromCatalogue() calls QTest::qWaitFor() twice without a timeout, once for the search field and once for the tile, so each gets Qt's default of 5000 ms. runTool() allows 60 * 1000 ms for waitForStarted(), 240 * 1000 ms for waitForFinished(), and 5000 ms for a killed process to go away. Nothing outside the source can change any of them.

The comment above the 240 s wait already states the weakness: melt loads every MLT module before it renders, and on a busy machine that has taken minutes. The limit is there to bound a hang, not to measure speed. On a machine several times slower, a healthy render can pass 240 s, and runTool() then kills it and returns false. The same applies to the scene: a tile that needs 8 s to appear makes addFromCatalogue() return false, although nothing is wrong with the dock.

Raising the literals would be the simplest answer, but it suits nobody well. A real hang on an ordinary machine would then take longer to report, and the next slower machine would need another raise. How slow the machine is belongs to the environment of the run, so I want the setting there. An extra parameter on runTool() or addFromCatalogue() would be the wrong place too, because the test that calls them knows no more about the machine than the helper does, and the declarations would have to change.

I choose one factor rather than one variable per limit. A slow machine is slow at starting processes, at rendering and at processing events alike, and the present limits already express how these steps compare with each other. Multiplying them all keeps that relation and leaves a single thing to set. PANELTEST_TIMEOUT_SCALE takes its prefix from the PanelTest namespace, so its origin is easy to find.

The four limits become named constants in an unnamed namespace, together with a small function that reads the variable and another that applies it. The two scene waits go through one short wrapper around QTest::qWaitFor(), which passes the scaled 5000 ms explicitly. That spares both lambdas a trailing timeout argument, and 5000 ms is what the omitted argument means today.

With the variable unset, the factor is 1. The search field and the tile still get 5000 ms each, waitForStarted() gets 60000 ms, waitForFinished() gets 240000 ms, and the wait after kill() gets 5000 ms. If melt hangs, the log still says that it did not finish within 240 s. That number now has to be computed from the limit, since a fixed text would be wrong as soon as a factor is set.

With PANELTEST_TIMEOUT_SCALE=3, the present code ignores the variable, so a melt run that needs 400 s is killed at 240 s and reported as unfinished. Under the new code the limit is 720000 ms, the same run ends normally, and runTool() goes on to check its exit status. A run that truly hangs is killed after 720 s, and the log says 720 s. The scene waits grow to 15000 ms each, so the tile that needs 8 s is found and clicked.

A longer limit costs nothing when things go well, because each of these calls returns as soon as its condition holds. A program that cannot be found does not have to use up its start limit either, since QProcess reports that error by itself. Only a genuine failure takes longer to show, which is the price that somebody who sets the factor accepts.

The value needs bounds. I accept whole numbers from 1 to 100. A factor below 1 would shorten waits that are already meant only to catch hangs, and zero would make healthy tests fail at once. The upper bound keeps the product well inside an int: 100 times 240000 ms is 24000000 ms. Values such as "0", "1.5" or "fast" produce a qWarning() that quotes the text, and the usual limits apply. Silently ignoring a typing mistake would leave the user wondering why the tests still time out. An empty or blank value counts as unset.

I read the variable at each wait instead of storing it once. The cost is trivial beside starting a process, and a test can then change the value with qputenv() without depending on which wait ran first. The drawback is that a bad value is reported again at each wait, which I accept because the warning then stands next to the step it affects.

One limit lies outside these helpers. Qt Test has its own watchdog, which ends a test function after five minutes by default. The present 240 s stays under that, but a factor of 2 already gives 480 s, so a user who needs such a long tool run must also raise QTEST_FUNCTION_TIMEOUT. I state this in the comment beside the variable, since the two settings are needed together. The tests' own QTRY_VERIFY checks also keep their separate timeout. The comment in quickitems.h that mentions 240 s still describes the default, and it would be worth a word there later.

A test should pin the default first: with the variable unset, a short successful command still returns true and fills the log with its output. With a value such as "fast", the same command should still succeed, and QTest::ignoreMessage() can expect the warning. Checking the lengthened limit itself would need a process that outlives 240 s, which is too slow for a routine test. For that part I would rely on the arithmetic being in one place and on the message being built from the same value that waitForFinished() receives.

@@ -3,7 +3,8 @@
  * lookups rest on findItems(), a recursive walk of the visual tree. addFromCatalogue() chains them
  * with clickItem(): it opens the catalogue, narrows it by name and clicks the tile left, polling
  * between steps because the scene changes only while events are processed. runTool() stands apart
- * and blocks until its process ends.
+ * and blocks until its process ends. Every wait has a limit, which a slow machine can lengthen
+ * through the environment variable PANELTEST_TIMEOUT_SCALE; see timeoutScale().
  */
 #include "quickitems.h"
 
@@ -18,6 +19,51 @@
 #include <QtTest>
 
 namespace PanelTest {
+
+namespace {
+
+// The limits of the waits on a machine of ordinary speed, in milliseconds. A wait returns as soon
+// as what it waits for has happened, so a limit is only used up when something is wrong.
+const int sceneTimeout = 5 * 1000;
+const int toolStartTimeout = 60 * 1000;
+const int toolFinishTimeout = 240 * 1000;
+const int toolKillTimeout = 5 * 1000;
+
+const char* const timeoutScaleVariable = "PANELTEST_TIMEOUT_SCALE";
+// The longest limit above, multiplied by this, still fits easily in an int.
+const int maxTimeoutScale = 100;
+
+// How many times the limits above are to be lengthened, for emulated machines, sanitizer builds and
+// the like: a whole number from 1 to maxTimeoutScale, 1 when the variable is unset or blank. Any
+// other value is reported and counts as 1.
+// Qt Test ends a test function after five minutes by default, whatever is set here: a tool that
+// needs longer also needs a higher QTEST_FUNCTION_TIMEOUT.
+int timeoutScale()
+{
+    const QByteArray text = qgetenv(timeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1 && scale <= maxTimeoutScale)
+        return scale;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual limits apply",
+             timeoutScaleVariable, text.constData(), maxTimeoutScale);
+    return 1;
+}
+
+int scaledTimeout(int milliseconds)
+{
+    return milliseconds * timeoutScale();
+}
+
+// Processes events until the condition holds; false when it does not within the scene's limit.
+bool waitForScene(const std::function<bool()>& condition)
+{
+    return QTest::qWaitFor(condition, scaledTimeout(sceneTimeout));
+}
+
+} // namespace
 
 QList<QQuickItem*> findItems(QQuickItem* item, const std::function<bool(QQuickItem*)>& match)
 {
@@ -73,7 +119,7 @@
         return false;
     clickItem(filters.quickView(), add);
     QQuickItem* search = findItem(root, QStringLiteral("searchField"));
-    if (!search || !QTest::qWaitFor([&] { return search->isVisible(); }))
+    if (!search || !waitForScene([&] { return search->isVisible(); }))
         return false;
     const int row = catalogueRow(catalogue, id);
     // The row is taken before the search text is set, and the tile's object name is built from it,
@@ -82,7 +128,7 @@
         return false;
     search->setProperty("text", catalogue.get(row)->name());
     QQuickItem* tile = nullptr;
-    const bool shown = QTest::qWaitFor([&] {
+    const bool shown = waitForScene([&] {
         // Looked up afresh on each poll, since the search can create or destroy tiles.
         tile = findItem(root, QStringLiteral("catalogueTile_%1").arg(row));
         return tile && tile->isVisible();
@@ -110,17 +156,20 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     const QByteArray what = (program + ' ' + arguments.join(' ')).toUtf8();
-    if (!process.waitForStarted(60 * 1000)) {
+    if (!process.waitForStarted(scaledTimeout(toolStartTimeout))) {
         *log = what + " did not start: " + process.errorString().toUtf8();
         return false;
     }
     // melt loads every MLT module before it renders, which on a busy
     // machine has taken minutes: the wait only bounds a hang.
-    if (!process.waitForFinished(240 * 1000)) {
-        *log = what + " did not finish within 240 s; its output so far:\n" + process.readAll();
+    const int finishTimeout = scaledTimeout(toolFinishTimeout);
+    if (!process.waitForFinished(finishTimeout)) {
+        // The limit that was really applied, since the scale may have lengthened it.
+        *log = what + " did not finish within " + QByteArray::number(finishTimeout / 1000)
+            + " s; its output so far:\n" + process.readAll();
         process.kill();
         // Gives the killed process time to end before QProcess is destroyed.
-        process.waitForFinished(5000);
+        process.waitForFinished(scaledTimeout(toolKillTimeout));
         return false;
     }
     *log = process.readAll();
